The helper processes started by ABusWithoutTheServiceCountsAsNoAnswer are meant to be independent, but two of them running at the same time get the same temporary folder. One needs it empty as its runtime directory and PATH, while the other keeps a cloud session in it. The helpers that check private file modes also depend on the umask they inherit, so a strict one can hide a wrong mode. Give each helper that needs a folder its own, make those checks independent of the inherited umask, and check the fallback files more fully, so that a pass means what it claims.

ABusWithoutTheServiceCountsAsNoAnswer starts five copies of DISABLED_NoServiceHelper together, and its comment justifies this by saying that the cases share nothing. That is not true today. The TempDir called empty is passed both as TAMSU_TEST_NO_BUS_ADDRESS and as TAMSU_TEST_NO_LOGIN_KEYRING, so two concurrent processes work in one folder. Only the locked keyring case has a folder to itself.

The two uses conflict. The no-address case sets XDG_RUNTIME_DIR and PATH to the folder, because it wants a place with no bus socket and no program that could start a bus. The no-login case sets APP_DATA_DIR to the same folder, and cloud_session_store then creates tamsu/cloud-secrets and a secret file below it. Those names probably do not disturb the bus lookup, so I do not expect a wrong result from this today. Still, the precondition of the first case depends on how the two processes are scheduled, and any later change to what either one writes could turn that into an intermittent failure.

The second dependency is the umask. Both keyring cases expect mode 0600 on the session file, but neither sets a mask first. Suppose the program created that file with 0644. Under an inherited mask of 077 the file ends up as 0600 and the present check passes. Under 022 it stays 0644 and the check fails. ScopedUmask exists for exactly this purpose, so with the mask fixed at 022 in both branches the wrong mode is caught however the test program is started. The same applies to the folder: 0777 becomes 0700 under 077, but 0755 under 022.

For the folders, the simplest solution is one TempDir per case that takes one. Running the two conflicting cases one after the other would also avoid the overlap, but it would give up the parallel start that the comment explains, and the second process could still find what the first left behind. Creating subfolders of one TempDir would work too, but separate objects follow the way locked is already handled, and their tags show which case a leftover folder belongs to.

I also want each helper to state its precondition. An ASSERT_TRUE on fs::is_empty at the top of each of the three branches that take a folder stops the case before it draws conclusions from a folder that is already in use. In the two keyring branches it has to run before the keyring is started and before APP_DATA_DIR is overridden. This assertion cannot detect every case of sharing, because both processes might look before either one writes. The separate folders are therefore the actual fix, and the assertion only guards against stale content.

With a private folder and a fixed mask, the fallback can be checked more closely. The header promises a folder of mode 0700 around the 0600 file, so both keyring branches can check the parent folder as well. The locked branch stores a device identity next to the session but looks only at the session file's mode. The identity holds the private key, so its file deserves the same 0600 check.

In the no-login branch, cloud_secrets_in_private_files should be true once the session has gone to its file, since the header describes it as reporting a secret kept there rather than in the keyring. After cloud_session_clear, the branch now confirms only that the file is gone. It should also confirm that cloud_session_load returns nothing and that cloud_secrets_in_private_files is false again, because those are the answers that the rest of the program acts on. In the store tests the same functions already behave this way with the fake service, and here they run against a real service without a login keyring.

The existing expectations all stay, and so do the environment variable names that select the branches, the number of cases and their order, so a reported case index keeps its meaning. The comment above the case table needs new wording, because it should say why the cases can run together: each one that takes a folder has its own.

@@ -242,6 +242,8 @@
 // locked keyring whose prompts are dismissed: the user's refusal.
 TEST(CloudSessionKeyring, DISABLED_NoServiceHelper) {
   if (auto empty = core::env::get("TAMSU_TEST_NO_BUS_ADDRESS")) {
+    // Neither a bus's socket nor a program that starts one may be found here.
+    ASSERT_TRUE(fs::is_empty(*empty)) << *empty;
     ScopedOverride bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
     ScopedOverride runtime("XDG_RUNTIME_DIR", *empty);
     ScopedOverride path("PATH", *empty);
@@ -255,7 +257,10 @@
   if (auto data = core::env::get("TAMSU_TEST_NO_LOGIN_KEYRING")) {
     // A Secret Service without a login keyring has nowhere to keep a new
     // secret: it goes to the private file, where the next start finds it.
+    ASSERT_TRUE(fs::is_empty(*data)) << *data;
     testing::start_test_keyring_without_login();
+    // A strict inherited mask would hide a file or folder made too open.
+    testing::ScopedUmask umask(022);
     ScopedOverride app_data("APP_DATA_DIR", *data);
     ScopedOverride instance("APP_INSTANCE_ID", std::nullopt);
     EXPECT_EQ(platform::make_libsecret_service()->store("com.tamsu.cloud-session", "default", "x").status,
@@ -263,15 +268,22 @@
     cloud_session_store("tok", "acct_1", "e", std::nullopt);
     const fs::path file = secret_file(*data, "com.tamsu.cloud-session");
     EXPECT_EQ(testing::mode_of(file), 0600u);
+    EXPECT_EQ(testing::mode_of(file.parent_path()), 0700u);
+    EXPECT_TRUE(cloud_secrets_in_private_files());
     EXPECT_EQ(cloud_session_load(), (CloudSessionEntry{"tok", "acct_1", "e", std::nullopt}));
     cloud_session_clear();
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(cloud_session_load(), std::nullopt);
+    EXPECT_FALSE(cloud_secrets_in_private_files());
     return;
   }
   if (auto data = core::env::get("TAMSU_TEST_LOCKED_KEYRING")) {
     // The login keyring locked, and no prompt can be shown on this bus, so each is dismissed: a stored secret
     // reads as declined, not as absent, a write is declined, and the account's secrets go to the private files.
+    ASSERT_TRUE(fs::is_empty(*data)) << *data;
     testing::start_test_keyring();
+    // As above: the modes checked below are the program's own.
+    testing::ScopedUmask umask(022);
     ScopedOverride app_data("APP_DATA_DIR", *data);
     ScopedOverride instance("APP_INSTANCE_ID", std::nullopt);
     auto service = platform::make_libsecret_service();
@@ -284,7 +296,10 @@
     EXPECT_EQ(cloud_session_load(), std::nullopt);
     cloud_device_identity_store({"key", "pub", "p256"});
     cloud_session_store("tok", "acct_1", "e", std::nullopt);
-    EXPECT_EQ(testing::mode_of(secret_file(*data, "com.tamsu.cloud-session")), 0600u);
+    const fs::path session_file = secret_file(*data, "com.tamsu.cloud-session");
+    EXPECT_EQ(testing::mode_of(session_file), 0600u);
+    EXPECT_EQ(testing::mode_of(secret_file(*data, "com.tamsu.cloud-device-identity")), 0600u);
+    EXPECT_EQ(testing::mode_of(session_file.parent_path()), 0700u);
     EXPECT_EQ(cloud_device_identity_load()->private_key_pkcs8, "key");
     EXPECT_EQ(cloud_session_load(), (CloudSessionEntry{"tok", "acct_1", "e", std::nullopt}));
     EXPECT_TRUE(cloud_secrets_in_private_files());
@@ -306,14 +321,17 @@
 
 TEST(CloudSessionKeyring, ABusWithoutTheServiceCountsAsNoAnswer) {
   // The cases share nothing, so their processes start together: a
-  // start of this program is most of each one's time.
-  testing::TempDir empty{"no-bus"};
+  // start of this program is most of each one's time. Each case that takes
+  // a folder has its own: one needs it to stay empty while others keep
+  // their secrets in theirs.
+  testing::TempDir no_address{"no-bus-address"};
+  testing::TempDir no_login{"no-login-keyring"};
   testing::TempDir locked{"locked-keyring"};
   const std::vector<std::pair<std::string, std::string>> cases[] = {
       {},
       {{"TAMSU_TEST_NO_BUS", testing::missing_session_bus_address()}},
-      {{"TAMSU_TEST_NO_BUS_ADDRESS", empty.path().string()}},
-      {{"TAMSU_TEST_NO_LOGIN_KEYRING", empty.path().string()}},
+      {{"TAMSU_TEST_NO_BUS_ADDRESS", no_address.path().string()}},
+      {{"TAMSU_TEST_NO_LOGIN_KEYRING", no_login.path().string()}},
       {{"TAMSU_TEST_LOCKED_KEYRING", locked.path().string()}}};
   std::vector<core::process::Child> helpers;
   for (const auto& env : cases)
